The main window's layout tests only ever make the window wider and taller at once, so a field that follows the wrong direction is hard to pin down. They also never check that the fields return to their places when the window gets its earlier size back, either from a larger size or from the smallest one. And when the growth check fails fatally, the shared window stays enlarged for the tests after it. Please cover width alone, height alone, several sizes in a row and the way back, and have every layout test leave the window at the size it found.

The test `TallerAndWiderMovesAndStretchesByTheSameAmount` resizes the window once, by 200 in width and 120 in height together, and compares every field's box with the one it had before. It is the only growth case, and its rule is good: most fields move down by `dh`, the table and `IDC_DIRLIST` get taller, and the table and `IDC_PERCENTBAR` get wider. What it lacks is variety in the sizes it is applied to.

Because both directions change at once, the test says nothing direct about either direction alone. If a field were repositioned correctly only when the width and the height both change, this test would pass, yet a user who drags just the right border would see a broken window. The rule in the loop already separates `dw` from `dh`, so it can state the expected result for a pure width change or a pure height change without being altered.

The second weakness is the way back. At the end of the test the window is returned to its rectangle `r`, and the only check is that `SizeOf(window)` equals `SizeOf(r)`. The fields are not looked at again. A layout that adds differences to the current boxes instead of computing them from the view's size could drift there, and nothing would notice. The same holds for the minimum-size test, which also ends by restoring the outer size and comparing only that.

The third weakness concerns failure. `ASSERT_EQ(dh, 120)` and `ASSERT_EQ(dw, 200)` return from the test body at once, and the `MoveWindow` that restores the size stands at the very end of that body. `TestMainWindow()` creates the window once per test program, so the next tests inherit whatever size is left over.

Suppose the view gains 118 in height where 120 is asked for. Under the present lines the first assertion fails, the body returns, and the window stays about 200 wider and 120 taller. `TableAtTheTemplateSizeFitsA14PointBoldFont` then runs on a wider window than its name promises, so it can pass when it should not. With the restoring moved to a place that always runs, the same failure is still reported, but the following test starts from the first size again.

The natural place for that is a test fixture, because googletest calls `TearDown` after a fatal assertion in the body too. A small guard object in each resizing test would work as well, but every author of a later test would have to remember to declare it. The fixture also takes over the two lines that fetch the window and the view, and the recording of the first layout, which every growth case needs.

I call the fixture `Layout`, so the existing tests keep their full names and any filter on them still works. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite have to move to `TEST_F`, including the table font test, which never resizes anything. For that test the fixture means one more `Resize_Window` at an unchanged size and one move to the size the window already has, and both should be harmless. If another file linked into the same test program also used the suite name `Layout`, the two would clash; that is unlikely, but it still has to be checked.

The growth check becomes a member function, `ExpectFollows`, which takes the two gains, resizes relative to the first rectangle and then runs the existing loop over the boxes. Measuring always from the first rectangle matters: calls in a row do not add up, so a gain of zero in both directions means going back to the first size. The way back therefore needs no second comparison, since the same rule with `dw` and `dh` at 0 demands that every box is equal to its first one.

The wait condition has to change with it. Today the test waits until both the height and the width differ from their first values. With a gain of 200 and 0 the height never differs, so that wait would run to the limit of `RunEventsUntil`, which is 20 s. Waiting until the gained width and height equal the requested pair works for every case, including the return to zero. The assertion after the wait compares the same pair, so it still demands exactly 200 and 120 in the old case.

As an example, take an `IDC_PERCENTBAR` that is 400 wide and sits at y 300. The present test only asks for width 600 at y 420. With width alone the new case asks for width 600 at y 300, and with height alone it asks for width 400 at y 420. If the bar wrongly moved down whenever the width changed, the first of these would catch it at once and the failure would name the gain.

For the sequence I choose both directions together, then height alone, then width alone, then the first size. Each step changes at least one direction from the previous step, and the second step already makes the window narrower than it just was. I stay with 200 and 120, because the existing test already relies on the desktop granting that much room, and the amounts in each direction are the ones it checks today. Other amounts would bring in questions of screen size that have nothing to do with the layout.

The minimum-size test keeps all its checks and now measures against the fixture's first rectangle. At its end it calls `ExpectFollows(0, 0)`, so the fields must come back from the smallest layout as well. I do not add the rule of equal amounts for the shrunken state itself, because the present checks there only promise that the fields stay apart and inside the window and keep a certain size, and a layout may reasonably clamp something at its minimum.

These expectations should hold for the program as it is. The combined case already shows that `x` never changes, that heights follow only `dh` and that widths follow only `dw`. It also shows that the fields are laid out in answer to the resize, since the test does not call `Resize_Window` after growing the window. If `Resize_Window` probably works from the size the view reports, as these results suggest, each direction alone and the return follow from that.

In `TearDown` the check that the window is back at its first size stays an `EXPECT_TRUE`, so a window that refuses to go back still fails the test in which that happens. The comment at the top of the file has to mention the separate directions and the return, because it describes what these tests promise. The overlap check and the filter for the drive list stay as they are, since they are not part of this problem.

@@ -1,6 +1,7 @@
 // The main window's layout: at the template size the button row and the table land where the
 // template puts them and no two fields overlap; taller and wider windows move and stretch the
-// fields by the same amounts.
+// fields by the same amounts, each direction without the other; a window given its first size
+// back has its first layout again.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -76,9 +77,43 @@
   }
 }
 
-TEST(Layout, TemplateSizePutsButtonsAndTableWhereTheTemplateDoes) {
+// The tests share one main window. Each may give it other sizes; it gets the size the test found
+// back however the test ends, a failed ASSERT included.
+class Layout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetWindowRect(window, &first);
+    Resize_Window(view);
+    before = Boxes(view);
+    width = VWGETVIEWWIDTH(view);
+    height = VWGETVIEWHEIGHT(view);
+  }
+
+  void TearDown() override {
+    MoveWindow(window, first.left, first.top, first.right - first.left, first.bottom - first.top,
+               TRUE);
+    EXPECT_TRUE(RunEventsUntil([&] { return SizeOf(window) == SizeOf(first); }));
+    RunPendingEvents();
+  }
+
+  // What the view has gained in width and height since the test began.
+  std::pair<int, int> Gained() const {
+    return {VWGETVIEWWIDTH(view) - width, VWGETVIEWHEIGHT(view) - height};
+  }
+
+  // Makes the window `dw` wider and `dh` taller than at first, whatever its size is now: the
+  // view gains just that, and the fields move and stretch from their first boxes by as much.
+  void ExpectFollows(int dw, int dh);
+
   const HWND window = TestMainWindow();
   const HVIEW view = VWGETVIEW(window);
+  RECT first;               // the window's outer rectangle when the test began
+  std::vector<Box> before;  // the fields then
+  int width = 0;            // the view's size then
+  int height = 0;
+};
+
+TEST_F(Layout, TemplateSizePutsButtonsAndTableWhereTheTemplateDoes) {
   Resize_Window(view);
   const std::vector<Box> boxes = Boxes(view);
   const Box& scan = Get(boxes, IDC_SCAN);
@@ -103,20 +138,14 @@
   ExpectNoOverlap(visible, client.right);
 }
 
-TEST(Layout, TallerAndWiderMovesAndStretchesByTheSameAmount) {
-  const HWND window = TestMainWindow();
-  const HVIEW view = VWGETVIEW(window);
-  RECT r;
-  GetWindowRect(window, &r);
-  Resize_Window(view);
-  const std::vector<Box> before = Boxes(view);
-  const int h0 = VWGETVIEWHEIGHT(view), w0 = VWGETVIEWWIDTH(view);
-  MoveWindow(window, r.left, r.top, r.right - r.left + 200, r.bottom - r.top + 120, TRUE);
-  RunEventsUntil([&] { return VWGETVIEWHEIGHT(view) != h0 && VWGETVIEWWIDTH(view) != w0; });
+void Layout::ExpectFollows(int dw, int dh) {
+  SCOPED_TRACE(::testing::Message() << "wider by " << dw << ", taller by " << dh);
+  const std::pair<int, int> gain(dw, dh);
+  MoveWindow(window, first.left, first.top, first.right - first.left + dw,
+             first.bottom - first.top + dh, TRUE);
+  RunEventsUntil([&] { return Gained() == gain; });
   RunPendingEvents();
-  const int dh = VWGETVIEWHEIGHT(view) - h0, dw = VWGETVIEWWIDTH(view) - w0;
-  ASSERT_EQ(dh, 120);
-  ASSERT_EQ(dw, 200);
+  ASSERT_EQ(Gained(), gain);
   const std::vector<Box> after = Boxes(view);
   for (const Box& b : before) {
     SCOPED_TRACE(b.id);
@@ -136,26 +165,39 @@
   RECT client;
   GetClientRect(window, &client);
   ExpectNoOverlap(visible, client.right);
-  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  EXPECT_TRUE(RunEventsUntil([&] { return SizeOf(window) == SizeOf(r); }));
-  RunPendingEvents();
+}
+
+TEST_F(Layout, WiderAloneStretchesWidthsAndMovesNothing) {
+  ExpectFollows(200, 0);
+}
+
+TEST_F(Layout, TallerAloneMovesDownAndStretchesHeightsOnly) {
+  ExpectFollows(0, 120);
+}
+
+TEST_F(Layout, TallerAndWiderMovesAndStretchesByTheSameAmount) {
+  ExpectFollows(200, 120);
+}
+
+// The fields' places depend on the window's size alone, not on the sizes it had before: one
+// size after another, smaller ones after larger ones too, and the first size again at the end.
+TEST_F(Layout, OneSizeAfterAnotherLeavesNoTrace) {
+  const std::pair<int, int> gains[] = {{200, 120}, {0, 120}, {200, 0}, {0, 0}};
+  for (const std::pair<int, int>& gain : gains) ExpectFollows(gain.first, gain.second);
 }
 
 // Made as small as the desktop lets it, the window stops at a size where no field overlaps
-// another or runs out of the window, and the table still shows rows.
-TEST(Layout, MinimumSizeKeepsEveryFieldApartAndInside) {
-  const HWND window = TestMainWindow();
-  const HVIEW view = VWGETVIEW(window);
-  RECT r;
-  GetWindowRect(window, &r);
-  MoveWindow(window, r.left, r.top, 40, 40, TRUE);
-  RunEventsUntil([&] { return SizeOf(window) != SizeOf(r); });
+// another or runs out of the window, and the table still shows rows. Given its first size back,
+// it has its first layout again.
+TEST_F(Layout, MinimumSizeKeepsEveryFieldApartAndInside) {
+  MoveWindow(window, first.left, first.top, 40, 40, TRUE);
+  RunEventsUntil([&] { return SizeOf(window) != SizeOf(first); });
   RunPendingEvents();
   RECT small;
   GetWindowRect(window, &small);
   EXPECT_GT(small.right - small.left, 40);
-  EXPECT_LT(small.right - small.left, r.right - r.left);
-  EXPECT_LT(small.bottom - small.top, r.bottom - r.top);
+  EXPECT_LT(small.right - small.left, first.right - first.left);
+  EXPECT_LT(small.bottom - small.top, first.bottom - first.top);
   Resize_Window(view);
   const std::vector<Box> boxes = Boxes(view);
   std::vector<Box> visible;
@@ -167,15 +209,12 @@
   for (const Box& b : visible) EXPECT_LE(b.y + b.cy, height) << "field " << b.id;
   EXPECT_GE(Get(boxes, IDC_TABLE).cy, VWDLGUNITSY(view, 40));
   EXPECT_GE(Get(boxes, IDC_PERCENTBAR).cx, VWDLGUNITSX(view, 40));
-  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  EXPECT_TRUE(RunEventsUntil([&] { return SizeOf(window) == SizeOf(r); }));
-  RunPendingEvents();
+  ExpectFollows(0, 0);
 }
 
 // At the template size, in Liberation Serif Bold 14 points, every title, every date and the
 // widest number of a full scan show whole in their columns, and the columns still fit the table.
-TEST(Layout, TableAtTheTemplateSizeFitsA14PointBoldFont) {
-  TestMainWindow();
+TEST_F(Layout, TableAtTheTemplateSizeFitsA14PointBoldFont) {
   TempTree tree;
   tree.file("DOCS/a", 123456789);
   tree.file("MUSIC/b", 1000);
